The daily and minute text reports each have their own copy of the code that writes the rows and closes the report. The handling of failed transfers, the adding up of volume and time, the totals row, the no-records line and the interrupted mark are all written out twice. A correction to one archive's report can easily miss the other, and the two would then disagree. Rewrite this part so that these rules are stated once for both reports, and only what really differs between the archives is stated per report. The text and totals of both reports must stay exactly as they are.

Both builders go through the same sequence after their header block. They call layOutEntries with a lambda that handles a present entry and a lambda that writes an empty line for a gap, and they keep the result in anyRecord. If anyRecord is false, they write texts::noRecords(). Otherwise they write a rule and a totals row that ends with interruptedMark(interrupted). The daily builder and the minute builder each spell out this whole sequence.

The lambdas for a present entry also agree in nearly every step. Each one forms the text at the start of the row, checks entry.unreadable(), and in that case writes that text followed by texts::transferErrorRow() and returns before touching the totals. A readable entry adds its volume and its time to the report, and its row consists of the stamp, the volume field, the time field and the event texts. These rules belong to the report format and not to one archive, yet nothing holds the two copies together.

The real differences are few. A daily row starts with shortDate(endDate - i, locale), while a minute row starts with a date and a clock time taken from a MinuteClock. Daily time is workingTime() divided by kDailyTimeUnitsPerHour and written by hoursField, while minute time is workingTime() as it stands, written by secondsField. The label of the totals row differs, and so does the member that receives the time total: hoursTotal in one report and secondsTotal in the other.

I therefore want one function template, addBody, in the unnamed namespace, that writes everything below the header block. It takes the row stamp and the time field as callables, and the totals label and the time unit as plain values. Each builder still prepares its own title and header and then makes a single call. What remains in a builder is then a statement of what its archive does differently.

A smaller step would be to share only the closing part, that is the choice between totals and no records. That would leave the more delicate rule duplicated, namely that an unreadable entry gets a row but contributes nothing to the totals. Row and totals belong together, because the totals row is only correct if the rows above it were added up by the same rule. I prefer to move both in one step.

A flag that says daily or minute would also put the code in one place, but the shared function would then branch on it for the stamp, the unit, the field and the label. The minute stamp also needs state that lives across rows, namely the clock, clockEntry, shownDate and dateText. A lambda in the builder can capture these by reference, and the shared code never has to know about them. This is why I choose callables, and a template suits them because layOutEntries already takes its two callbacks as template parameters.

Merging DailyReport and MinuteReport into one type would make the template simpler still, but both types are public, and their time members carry the unit in the name. Both already have lines and volumeTotal, so addBody can take the report as a template parameter and use those two members directly. Only the time total has a different name, so I pass it as a double reference. The caller gives report.hoursTotal or report.secondsTotal, and the public types stay as they are.

The time unit needs a check on the arithmetic. In the daily report the division by kDailyTimeUnitsPerHour, which is 1800, remains the same division. In the minute report the value is now divided by 1, where today it is converted to double without any scaling. A 16-bit integer converted to double and divided by 1 gives exactly the same double, so the minute totals cannot drift. The additions also happen in the same order as today, starting from the zero in the report.

The minute stamp depends on the order of the calls. The clock only steps back, and the loop over clockEntry catches it up to index i. So the stamp must be requested with rising i, and for an unreadable entry as well, as happens today. addBody calls stamp(i) first thing for each present entry, before the unreadable() check, and layOutEntries visits the entries from index 0 upwards. Empty entries never reach the callable, and the catch-up loop already covers them. I state this order in the comment on addBody, because a later stateful stamp would rely on it too.

Consider a minute report with count 3 that ends at 00:01 on some date. Entry 0 is readable with 1 m3 and a working time of 60, entry 1 is empty, and entry 2 is unreadable. Today the report body is a row stamped 00:01, an empty line, a row stamped 23:59 of the previous date with the transfer error text, the rule and the totals row. secondsTotal is 60 and its field is the number 60 padded to 8 characters. With addBody, stamp(0) and stamp(2) return the same two stamps, 60 / 1 gives 60, and every line comes out the same.

Now take a daily report with one readable entry of 256 m3 and a working time of 3600 units. Today the hours are 3600 / 1800, that is 2, and in a Russian locale the row shows 256,000 and 2,0 after the date. The totals row repeats both values after its label. Under the new code the date comes from the lambda as shortDate(endDate - 0, locale), the division has the same operands, and hoursField receives the same number. If that only entry were empty, both versions would write just the no-records line, without a rule, and leave the totals at zero.

One detail of the minute lambda deserves care. Its result is a concatenation of dateText, a blank and the text from formatClock. If the project is built with Qt's string builder for operator+, such an expression has a proxy type that refers to its operands, and a deduced return type would let the proxy outlive a temporary. I give this lambda an explicit QString return type, which removes the question whatever the build settings are. The daily lambda returns the QString from shortDate directly and does not need it.

The signatures of buildDailyReport and buildMinuteReport do not change. The readout and the history code call both builders, and they keep getting the same lines and totals. The comment at the top of the file says that each builder hands its lambdas to layOutEntries itself. That becomes false, so it has to describe addBody and what the builders supply to it. The remark that minute records keep their time in seconds moves to the call that passes the unit 1.

Since this is a rewrite without a visible effect, tests should pin the complete list of lines for both reports. The most useful case mixes a readable entry, a gap and an unreadable entry, and for the minute report it should cross midnight so that the clock and the cached date are exercised. A second case with only empty entries should expect the no-records line and zero totals. A third with interrupted set should check that the mark follows the last field of the totals row in both reports.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width text reports of the daily and minute archives from the entries a readout
  * left in its buffer, newest first, and the readout titles. Each builder writes a title and header
- * block. It hands layOutEntries one lambda per entry and one that writes an empty line, and uses
- * its result to choose between a totals row and the no-records line. Readable rows add their
- * volume and time to the report's totals as they are written. Daily rows take their date as
+ * block and leaves the rest to addBody, which writes one line per present entry and then a totals
+ * row or the no-records line. Readable rows add their volume and time to the report's totals as
+ * they are written. Each builder gives addBody what is particular to its archive: the stamp of a
+ * row, the unit and field of the time column and the totals label. Daily rows take their date as
  * endDate minus the entry index; minute rows step a MinuteClock back one minute per index. An
  * interrupted readout gets a title from the summary-based title functions and a mark after its
  * totals.
@@ -36,6 +37,44 @@
 QString interruptedMark(bool interrupted) {
     // The leading blank keeps the mark apart from the last totals field.
     return interrupted ? QLatin1Char(' ') + texts::interruptedTotals() : QString();
+}
+
+// Everything below the header block of either report: a row for each present entry, an empty line
+// for each gap, then the totals row, or the no-records line when no entry was present.
+// `stamp(i)` gives the text before the volume column; it is called once per present entry, with
+// i rising. `timeField(time)` writes the time column, one unit of which is `timeUnits` units of
+// the stored working time; `timeTotal` is the report's own total of that column.
+template <typename Report, typename Stamp, typename TimeField>
+void addBody(Report& report, double& timeTotal, const std::vector<Record>& entries, int count,
+             const QString& totalsLabel, double timeUnits, const QLocale& locale, bool interrupted,
+             Stamp stamp, TimeField timeField) {
+    QStringList& lines = report.lines;
+    const bool anyRecord = layOutEntries(
+        entries, count,
+        [&](int i, const Record& entry) {
+            const QString rowStamp = stamp(i);
+            // A failed transfer gets a marked row and adds nothing to the totals.
+            if (entry.unreadable()) {
+                lines << rowStamp + texts::transferErrorRow();
+                return;
+            }
+            const double volume = entry.volumeCubicMetres();
+            const double workedTime = entry.workingTime() / timeUnits;
+            report.volumeTotal += volume;
+            timeTotal += workedTime;
+            lines << rowStamp + volumeField(volume, locale) + timeField(workedTime) +
+                         eventText(entry.events(), EventTarget::Report);
+        },
+        [&] { lines << QString(); });
+
+    // No totals row is written when no entry was laid out.
+    if (!anyRecord) {
+        lines << texts::noRecords();
+    } else {
+        lines << texts::rule()
+              << totalsLabel + volumeField(report.volumeTotal, locale) + timeField(timeTotal) +
+                     interruptedMark(interrupted);
+    }
 }
 
 QString minuteStamp(const MinuteClock& clock, const QLocale& locale) {
@@ -106,33 +145,12 @@
                                     texts::titleTo() + shortDate(endDate, locale);
     addHeader(lines, title, texts::kDailyHeader);
 
-    const bool anyRecord = layOutEntries(
-        entries, count,
-        [&](int i, const Record& entry) {
-            // Entry i is the day i days before endDate.
-            const QString date = shortDate(endDate - i, locale);
-            // A failed transfer gets a marked row and adds nothing to the totals.
-            if (entry.unreadable()) {
-                lines << date + texts::transferErrorRow();
-                return;
-            }
-            const double volume = entry.volumeCubicMetres();
-            const double hours = entry.workingTime() / kDailyTimeUnitsPerHour;
-            report.volumeTotal += volume;
-            report.hoursTotal += hours;
-            lines << date + volumeField(volume, locale) + hoursField(hours, locale) +
-                         eventText(entry.events(), EventTarget::Report);
-        },
-        [&] { lines << QString(); });
-
-    // No totals row is written when no entry was laid out.
-    if (!anyRecord) {
-        lines << texts::noRecords();
-    } else {
-        lines << texts::rule()
-              << texts::dailyTotals() + volumeField(report.volumeTotal, locale) +
-                     hoursField(report.hoursTotal, locale) + interruptedMark(interrupted);
-    }
+    addBody(
+        report, report.hoursTotal, entries, count, texts::dailyTotals(), kDailyTimeUnitsPerHour,
+        locale, interrupted,
+        // Entry i is the day i days before endDate.
+        [&](int i) { return shortDate(endDate - i, locale); },
+        [&](double hours) { return hoursField(hours, locale); });
     return report;
 }
 
@@ -158,38 +176,19 @@
     // Consecutive entries mostly share their date: format it once per date.
     int shownDate = clock.date + 1;
     QString dateText;
-    const bool anyRecord = layOutEntries(
-        entries, count,
-        [&](int i, const Record& entry) {
+    // Minute records keep their working time in seconds, so it needs no scaling: the unit is 1.
+    addBody(
+        report, report.secondsTotal, entries, count, texts::minuteTotals(), 1, locale, interrupted,
+        [&](int i) -> QString {
             for (; clockEntry < i; ++clockEntry)
                 clock.stepBack();
             if (clock.date != shownDate) {
                 shownDate = clock.date;
                 dateText = shortDate(shownDate, locale);
             }
-            const QString stamp =
-                dateText + QLatin1Char(' ') + device::formatClock(clock.hour, clock.minute);
-            if (entry.unreadable()) {
-                lines << stamp + texts::transferErrorRow();
-                return;
-            }
-            const double volume = entry.volumeCubicMetres();
-            // Minute records keep their working time in seconds, so it needs no scaling.
-            const double seconds = entry.workingTime();
-            report.volumeTotal += volume;
-            report.secondsTotal += seconds;
-            lines << stamp + volumeField(volume, locale) + secondsField(seconds) +
-                         eventText(entry.events(), EventTarget::Report);
+            return dateText + QLatin1Char(' ') + device::formatClock(clock.hour, clock.minute);
         },
-        [&] { lines << QString(); });
-
-    if (!anyRecord) {
-        lines << texts::noRecords();
-    } else {
-        lines << texts::rule()
-              << texts::minuteTotals() + volumeField(report.volumeTotal, locale) +
-                     secondsField(report.secondsTotal) + interruptedMark(interrupted);
-    }
+        [](double seconds) { return secondsField(seconds); });
     return report;
 }
 
